In search/search_command.cpp, the values that an address entry's fields read are put together in several steps. For today's sites, the whole set is then copied out by hand a second time. A value forgotten in that copy would go missing for those sites only, without any error. The same person, state, setup and outcome are also threaded through nearly every function. Please restructure the file so that one search holds its own working values and the field values are assembled in a single place. Every command must keep opening the same target and returning the same region, year and resource selection.

The centre of this code is FieldSource, the bundle of values that the fields of an address entry read. Today it takes shape in three steps. fieldSource fills the first seven members and leaves freeBmd at its default. runEntry then sets source.freeBmd by assignment, and targetOf builds a second FieldSource for entries whose blanks are not BlankStyle::Classic.

That second construction is the real weakness. Only the person has to differ, because it becomes tidied, yet the other seven members are copied one after another, from source.kind to source.freeBmd. FieldSource holds references, so the copy cannot simply be taken and its person swapped afterwards, which explains why the list is written out.

The list is also fragile. freeBmd has a default of nullptr in FieldSource, so leaving source.freeBmd out of the copy would compile. The classic entries would still get the form and the others would get a null pointer. Any further member with a default would carry the same risk, and the fault would show only in one of the two address styles.

The second awkwardness is the parameter lists. runKind, runGeneral and runEntry each take person, state, setup and outcome, and runEntry adds a place and an optional FreeBMD kind. targetOf receives a source that already refers to the outcome, and it also receives the outcome itself. A reader has to work out that both lead to the same object before the late extractYear in targetOf makes sense.

I want one object to stand for one command being carried out. SearchRun holds the references to the person, state and setup, the outcome being built, and the three things a command prepares along the way: searchKind, place and freeBmd. Its fieldsOf member takes a person and returns the complete FieldSource. This is the only place where the member list is written. targetOf then needs just fieldsOf(current ? tidied : person).

I considered a smaller repair: a helper that takes an existing FieldSource and a new person and repeats the other members. That would move the second list without removing it, and the assignment in runEntry would remain a separate step. I also considered changing FieldSource to hold pointers so that it could be copied and adjusted, but it is declared in a header that other code includes, and this problem can be solved without touching it.

Lifetimes need care, because FieldSource refers to region, SearchYear and the person, views the place, and points at the form. In the new arrangement, the outcome, the place and the form are all members of the run. The run is a local variable of runSearch, so it outlives each source, which is itself a local of a member function. The tidied person stays a local of targetOf, as now, and is still alive while values is read.

The conditional in fieldsOf(current ? tidied : person) deserves a check too. Both operands are const SearchPerson lvalues, so the result is an lvalue and no temporary person is created. With a temporary, values would be left holding a dangling reference, so this is more than a matter of style.

Order matters in runEntry. freeBmdFormFor takes SearchYear by non-const reference and can change it, and fieldsOf decides at the moment of its call whether there is a form to point at. I therefore keep the form first and the source second, with a short comment that says so. The source is then const, since nothing has to be patched into it afterwards.

Take a Marriage search with a window year of 1850, a marriage date cell of 1895 and a birth date of "12 MAR 1870", where the chosen entry has YearRule::Birth. At present, the outcome starts at 1850, runKind extracts 1895, and targetOf extracts 1870 before expansion, so the fields read 1870 and the caller gets 1870 back. Under the new code, the same three assignments go to the run's outcome in the same order. The fields still read that outcome by reference, so both results are again 1870.

For a second example, take FreeBmdKind::Births while some other resource is selected and the window's region is number 18. Today runEntry is called with kFreeBmdCode, an empty place and the given kind, and the region stays 18 because nothing looks one up. The run overload for FreeBmdKind passes the same code and kind, place keeps its empty default, and the region is never assigned, so the result is again 18. The form is stored in the run and reaches fieldsOf whether or not the person is tidied.

The dispatch in runSearch can become simpler as well. With one overload of run for each type of command, std::visit picks the right one, and the chain of std::get_if tests with a final std::get is no longer needed. The alternatives are scoped enumerations, which do not convert to one another, so a new enumeration added to SearchCommand without a matching overload would fail to compile, whereas the present else branch would reach std::get and throw. Taking the outcome out of the run with std::move avoids copying its strings and needs the utility header.

A few details must not drift. The seeding of region and SearchYear from the state becomes the default initializer of outcome, and it works because the state is declared before it. A general search still has no kind, no place and no form, since those members keep their empty defaults. It still sets selectResource only when the selected group differs from item.ownGroup. The comments that describe the old functions, including the one at the top of the file, have to be reworded to match.

No caller needs to change, because both runSearch signatures stay as they are; the address listing, the search controller and the site check all go through them. Tests should work through runSearch too, since SearchRun is local to the file. The valuable cases are a FreeBMD command against both a classic and a current entry, a Marriage search whose entry takes the birth year, and a general search run from another group. Each should compare the target together with the returned region, year and selectResource.

@@ -1,8 +1,8 @@
 /*
- * Turns a search command and a person into the outcome the caller keeps. runSearch seeds the
- * outcome with the window's region and year. runKind, runGeneral or runEntry then prepares the
- * year, region and place and builds a FieldSource whose region and year refer to the outcome
- * itself. The address set gives the first entry whose condition holds, and targetOf expands it
+ * Turns a search command and a person into the outcome the caller keeps. A SearchRun seeds the
+ * outcome with the window's region and year. Its overload of run for the command then prepares the
+ * year, region and place; fieldsOf builds a FieldSource whose region and year refer to the
+ * outcome. The address set gives the first entry whose condition holds, and targetOf expands it
  * into an address, a page form or a FreeBMD form. Because the source refers to the outcome, a year
  * that targetOf extracts late is still the year the fields read.
  */
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace kinscope {
 namespace {
@@ -34,25 +35,51 @@
     return SearchKind::AnyEvent;
 }
 
-// What the fields of an entry read; the year and region as the command has prepared them.
-FieldSource fieldSource(const SearchPerson& person, std::optional<SearchKind> kind,
-                        const SearchState& state, const SearchSetup& setup,
-                        const SearchOutcome& outcome, TextView place)
-{
-    // region and searchYear are bound by reference to the outcome, so the outcome must outlive the
-    // source, and any later change to the outcome shows through in the fields.
-    return {person,
-            kind,
+// One command on its way from a person and the window's state to its outcome. What the command
+// prepares is kept here, so that fieldsOf alone puts together what the fields read.
+struct SearchRun
+{
+    const SearchPerson& person;
+    const SearchState& state;
+    const SearchSetup& setup;
+    // Seeded from the state, so a command that extracts no year and looks up no region returns
+    // them unchanged.
+    SearchOutcome outcome = {{}, state.region, state.SearchYear, {}};
+    // None for a general search.
+    std::optional<SearchKind> searchKind = std::nullopt;
+    // The search place as regionForPlace left it; empty when the command looks up no region.
+    Text place = {};
+    // Only for a search of the FreeBMD resource.
+    std::optional<FreeBmdForm> freeBmd = std::nullopt;
+
+    void run(SearchKind kind);
+    void run(FreeBmdKind kind);
+    void run(GeneralSearch search);
+    void runEntry(int code, SearchKind kind,
+                  std::optional<FreeBmdKind> freeBmdKind = std::nullopt);
+    FieldSource fieldsOf(const SearchPerson& subject) const;
+    SearchTarget targetOf(const AddressEntry& entry);
+};
+
+// What the fields of an entry read of subject, the run's person or its tidied form; the year and
+// region as the command has prepared them.
+FieldSource SearchRun::fieldsOf(const SearchPerson& subject) const
+{
+    // region and searchYear are bound by reference to the outcome, and the place and the form are
+    // the run's too, so the run must outlive the source. Any later change to the outcome shows
+    // through in the fields.
+    return {subject,
+            searchKind,
             outcome.region,
             outcome.SearchYear,
             state.resource.CurrentResourceGroup,
             setup.options.OptionYearRangeIndex,
-            place};
+            place,
+            freeBmd ? &*freeBmd : nullptr};
 }
 
 // What an entry opens: its address, or its page with the form to fill.
-SearchTarget targetOf(const AddressEntry& entry, const SearchPerson& person,
-                      const FieldSource& source, const SiteOrigins& origins, SearchOutcome& outcome)
+SearchTarget SearchRun::targetOf(const AddressEntry& entry)
 {
     // Written into the outcome before expansion, so every field that reads the prepared year sees
     // the birth year, even for an entry of another kind.
@@ -63,15 +90,7 @@
     // tidied must stay alive while values is used, because FieldSource holds the person by
     // reference; the classic branch never reads it.
     const SearchPerson tidied = current ? tidiedForCurrentSites(person) : SearchPerson{};
-    const FieldSource values = current ? FieldSource{tidied,
-                                                     source.kind,
-                                                     source.region,
-                                                     source.searchYear,
-                                                     source.group,
-                                                     source.yearRangeOption,
-                                                     source.shortenedPlace,
-                                                     source.freeBmd}
-                                       : source;
+    const FieldSource values = fieldsOf(current ? tidied : person);
     const FieldLookup lookup = [&](QStringView name) {
         // Field names are short and ASCII, as the parser made sure.
         std::array<char, 32> latin{};
@@ -84,7 +103,7 @@
         // A name with no rule expands to an empty string instead of stopping the expansion.
         return value ? toUnicode(*value) : QString();
     };
-    const QString address = origins.origin(entry.site) + expandAddress(entry, lookup);
+    const QString address = setup.origins.origin(entry.site) + expandAddress(entry, lookup);
     switch (entry.use) {
     case EntryUse::Address:
         break;
@@ -93,8 +112,8 @@
     case EntryUse::FreeBmdForm:
         // Without a prepared FreeBMD form, a FreeBMD entry falls back to opening its plain
         // address.
-        if (source.freeBmd) {
-            FreeBmdForm form = *source.freeBmd;
+        if (freeBmd) {
+            FreeBmdForm form = *freeBmd;
             form.address = address;
             return form;
         }
@@ -105,33 +124,27 @@
 
 // The search of a resource's kind. A FreeBMD search works its values out as the FreeBMD form
 // does, SearchYear included, whichever entry it opens.
-void runEntry(int code, SearchKind kind, const SearchPerson& person, const SearchState& state,
-              const SearchSetup& setup, SearchOutcome& outcome, TextView place,
-              std::optional<FreeBmdKind> freeBmdKind = std::nullopt)
-{
-    std::optional<FreeBmdForm> freeBmd;
+void SearchRun::runEntry(int code, SearchKind kind, std::optional<FreeBmdKind> freeBmdKind)
+{
+    searchKind = kind;
     // Only the FreeBMD resource builds a form. The FreeBMD kind given by a modifier double-click
     // takes precedence over the one derived from the search kind.
     if (code == kFreeBmdCode)
         freeBmd =
             freeBmdFormFor(freeBmdKind.value_or(freeBmdKindOf(kind)), person, outcome.SearchYear);
-    FieldSource source = fieldSource(person, kind, state, setup, outcome, place);
-    // Points into the local optional, which lives until runEntry returns and so outlasts every use
-    // of the source.
-    source.freeBmd = freeBmd ? &*freeBmd : nullptr;
+    // Only after the form is there, because the source points at it.
+    const FieldSource source = fieldsOf(person);
     const AddressEntry* entry = setup.addresses->find(
         code, kind, [&](Condition condition) { return conditionHolds(condition, source); });
     // When no entry matches, opens stays monostate, so the command only shows the browser.
     if (entry)
-        outcome.opens = targetOf(*entry, person, source, setup.origins, outcome);
+        outcome.opens = targetOf(*entry);
 }
 
 // The common course of the four search commands.
-void runKind(SearchKind kind, const SearchPerson& person, const SearchState& state,
-             const SearchSetup& setup, SearchOutcome& outcome)
+void SearchRun::run(SearchKind kind)
 {
     // Every kind prepares its year and region, also for a resource that has no entry for it.
-    Text place;
     // Birth reads the birth or christening date, AnyEvent reads no date, and Marriage and the
     // other kinds read the Marriage Date cell.
     if (kind == SearchKind::Birth)
@@ -145,22 +158,27 @@
         place = searchPlace(person);
         outcome.region = regionForPlace(place, setup.options);
     }
-    runEntry(state.resource.CurrentResourceCode, kind, person, state, setup, outcome, place);
-}
-
-void runGeneral(GeneralSearch search, const SearchPerson& person, const SearchState& state,
-                const SearchSetup& setup, SearchOutcome& outcome)
+    runEntry(state.resource.CurrentResourceCode, kind);
+}
+
+// A FreeBMD search whatever the selected resource; it keeps the window's region.
+void SearchRun::run(FreeBmdKind kind)
+{
+    runEntry(kFreeBmdCode, searchKindOf(kind), kind);
+}
+
+void SearchRun::run(GeneralSearch search)
 {
     // The search must be listed in generalSearchItems(), because the result of find is
     // dereferenced without a check.
     const GeneralSearchItem& item =
         *std::ranges::find(generalSearchItems(), search, &GeneralSearchItem::search);
-    // No kind and no place are given, so a general search always reads VRI region 0.
-    const FieldSource source = fieldSource(person, std::nullopt, state, setup, outcome, {});
+    // searchKind and place stay empty, so a general search always reads VRI region 0.
+    const FieldSource source = fieldsOf(person);
     const AddressEntry* entry = setup.addresses->find(
         search, [&](Condition condition) { return conditionHolds(condition, source); });
     if (entry)
-        outcome.opens = targetOf(*entry, person, source, setup.origins, outcome);
+        outcome.opens = targetOf(*entry);
     // The search is not repeated for the resource it selects.
     if (state.resource.CurrentResourceGroup != item.ownGroup)
         outcome.selectResource = item.selectCode;
@@ -171,22 +189,10 @@
 SearchOutcome runSearch(const SearchPerson& person, const SearchCommand& command,
                         const SearchState& state, const SearchSetup& setup)
 {
-    SearchOutcome outcome;
-    // Seeded from the state, so a command that extracts no year and looks up no region returns
-    // them unchanged.
-    outcome.region = state.region;
-    outcome.SearchYear = state.SearchYear;
-    if (const auto* kind = std::get_if<SearchKind>(&command)) {
-        runKind(*kind, person, state, setup, outcome);
-    } else if (const auto* general = std::get_if<GeneralSearch>(&command)) {
-        runGeneral(*general, person, state, setup, outcome);
-    } else {
-        // The remaining alternative; std::get cannot throw here because the other two were ruled
-        // out.
-        const FreeBmdKind freeBmd = std::get<FreeBmdKind>(command);
-        runEntry(kFreeBmdCode, searchKindOf(freeBmd), person, state, setup, outcome, {}, freeBmd);
-    }
-    return outcome;
+    SearchRun search{person, state, setup};
+    // run has an overload for each alternative; a command type without one does not compile.
+    std::visit([&](auto what) { search.run(what); }, command);
+    return std::move(search.outcome);
 }
 
 SearchOutcome runSearch(const GedcomTables& tables, int k, const SearchCommand& command,
